When an asset load fails in AssetsService, the log shows only the exception text. It should also say, at info level, which attempt failed and how long the pause before the next one is, and report when a retried load finally succeeds, so stalls can be diagnosed.

After a failed LoadAssetAsync, Load writes only e.what() as an error, increments _exceptionsCount and waits for RetryDelaySeconds(_exceptionsCount). The length of that wait never reaches the log, and neither does the end of the trouble: the code after the loop resets _exceptionsCount silently. The catch accepts any std::exception, so the text is not guaranteed to name the reference either. Someone reading the log of a slow start cannot tell whether a load is still waiting or has already succeeded.

The pause cannot be worked out from the errors of one asset, because _exceptionsCount is shared by all references. Suppose the config fails once and then a template fails for the first time, with no success in between. The config waits 2 seconds and the template waits 4, yet today the log holds just the two exception texts. With the new lines, the template's failure is followed by "failed on attempt 1; next attempt in 4 s". If its second try works, "succeeded on attempt 2" follows. This is why I need a local failedAttempts next to the shared counter: printing _exceptionsCount as the attempt number would give 2 for a template that has failed once.

I leave the existing error line exactly as it is and use info level for the new messages, so the number and text of error lines stay the same. I compute the delay once and use that value for both the message and DelaySeconds, so the two cannot disagree. The two texts would fit in log_texts as well, but only Load uses them, so I keep them beside it. The pauses are whole numbers of seconds, so printing no decimals loses nothing.

If the token is already cancelled when a failure arrives, the wait throws at once and no further attempt follows, so the retry message must be skipped in that case. A load that succeeds the first time stays silent. A test should capture the log, fail one load and check for attempt 1 with a 2 s pause, then for success on attempt 2. It should also check that a clean load writes neither message.

@@ -10,11 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "game/shell/log_texts.h"
 
 namespace game::shell {
+
+namespace {
+
+// Attempts are counted per load; the pause is in seconds of game time.
+constexpr std::string_view kLoadRetryPlanned = "Loading {} failed on attempt {}; next attempt in {:.0f} s";
+constexpr std::string_view kLoadRecovered = "Loading {} succeeded on attempt {}";
+
+}  // namespace
 
 AssetsService::AssetsService(engine::di::Container& diContainer, engine::assets::AssetSystem& assets,
                              engine::loop::MainLoop& loop)
@@ -82,6 +91,7 @@
         }
     } abandon{_alive, this, pending, reference};
     engine::assets::AssetHandle handle;
+    int failedAttempts = 0;  // of this load alone, unlike _exceptionsCount
     for (;;) {
         std::string failure;
         try {
@@ -94,9 +104,16 @@
         // One count for all references: a failure of one lengthens the next pause of another, and
         // a success of any resets it.
         ++_exceptionsCount;
-        co_await _loop.Tasks().DelaySeconds(RetryDelaySeconds(_exceptionsCount), engine::tasks::TimeKind::Game, token);
+        ++failedAttempts;
+        const double delay = RetryDelaySeconds(_exceptionsCount);
+        // After a cancel the wait below throws at once, so no further attempt is announced.
+        if (!token.IsCancellationRequested()) {
+            engine::log::Info(kLoadRetryPlanned, reference, failedAttempts, delay);
+        }
+        co_await _loop.Tasks().DelaySeconds(delay, engine::tasks::TimeKind::Game, token);
         token.ThrowIfCancellationRequested();
     }
+    if (failedAttempts > 0) engine::log::Info(kLoadRecovered, reference, failedAttempts + 1);
     _exceptionsCount = 0;
     auto container = std::make_unique<AssetContainer>(_diContainer, _assets, std::move(handle), reference,
                                                       [this](AssetContainer& c) { FreeWhenUnused(c.Reference()); });
